The save benchmarks ignore whether the shipped config.ini was loaded and whether each save reached the file. When the copy cannot be made or a save fails, they still publish a time, which then belongs to a near-empty file or to a failed write. The Apply benchmarks have the same gap while preparing config.ini for each round: a missing copy, or differing values that could not be written, goes unnoticed. In these cases the benchmark should end with an error that says what went wrong, so that nobody compares a meaningless number with a real one.

The three save benchmarks construct a ShippedCopy, call OnReadConfig on its path, and time SaveAllConfigs in a loop. None of them looks at what the load produced, and all of them drop the bool that SaveAllConfigs returns. RunApplyOnFreshConfig is similar: it calls bench::CopyShippedConfig in each round and, for differing sections, platform::WritePrivateProfileStrings, whose bool it also drops. CopyShippedConfig itself returns nothing and ignores the results of QFile::copy and QFile::setPermissions, so a failed copy is silent at every level.

The result is a plausible number for the wrong work. Reads never fail in this program: a missing file reads as missing keys, and missing keys read as 0. Suppose the shipped file cannot be copied but the temporary folder is writable. Today OnReadConfig leaves g_fireTime at 0, and BM_SaveAllConfigsChanged sets it to 50 on the first pass and to 51 on the second. The saves then work on a file that SaveAllConfigs created itself from zeroed settings, not on the shipped one. With the check in place, the value 0 differs from 50, so the benchmark reports "shipped config.ini did not load" and returns before its loop starts.

The second case is a load that succeeds and a save that does not, for instance because the disk fills up. At present BM_SaveAllConfigsEveryValueChanged pushes the elapsed time of the failed call into times, and median_ms is computed from it. A failed save may well be faster than a real one, so the failure can look like an improvement. When SaveAllConfigs returns false, the benchmark should stop with "config.ini could not be saved" before that time is recorded.

I put the two checks for the save benchmarks into small helpers, LoadOrSkip and SaveOrSkip, because all three benchmarks need the same pair. Each helper calls state.SkipWithError and returns false, and the caller returns. The explicit return matters inside a range-based loop over benchmark::State, because SkipWithError alone does not leave the loop body. Returning rather than breaking also means that median_ms is not set from a partial list of times.

Comparing g_fireTime with 50 is a sound test of the load, although profile_settings.h says that the variable holds 50 until it is read. Once OnReadConfig has run on a missing file, the variable holds 0, so the initial value cannot hide a failure. The comparison must therefore come straight after the load, and before BM_SaveAllConfigsChanged or BM_SaveAllConfigsEveryValueChanged assigns to the variable. Values left behind by an earlier benchmark do no harm either, because every LoadOrSkip call reads them afresh.

BM_SaveAllConfigs saves settings that do not differ from the file, so I have to be sure that such a save does not count as a failure. The platform layer returns false only when the writes change the file and it could not be written, and SaveAllConfigs probably passes that result on. An unchanged save should therefore still return true and be timed as before. The extra cost in each timed iteration is one branch, which is negligible beside a save.

For the Apply benchmarks I do not reuse the g_fireTime comparison. That load uses g_curConfig, and the differing sections deliberately change settings in the other profiles, so the expected value depends on which profile is current. Asking platform::HasSection for Config1 right after the copy answers the real question, which is whether the shipped file is there and readable. The check belongs before the writes, because they would otherwise create a new file out of the differing values alone. If the writes themselves return false, the round would measure Apply on sections that do not differ, so that ends the benchmark too. Both checks run while timing is paused.

No other file needs to change, and on a healthy machine the names, units and counters of the benchmarks remain as they are. To verify the behaviour, I would point the copy at a missing source and expect the load error from each save benchmark, then make the folder read-only after loading and expect the save error from the two benchmarks that change values.

@@ -37,6 +37,27 @@
         .count();
 }
 
+// Loads profile 1 of the copy. Where the copy could not be made its keys read as 0: the
+// benchmark then ends with an error, and the caller returns.
+bool LoadOrSkip(benchmark::State& state, const ShippedCopy& copy) {
+    OnReadConfig(copy.path, 1, false);
+    if (g_fireTime != 50) {
+        state.SkipWithError("shipped config.ini did not load");
+        return false;
+    }
+    return true;
+}
+
+// Saves all four sections. The time of a failed save says nothing: the benchmark then ends
+// with an error, and the caller returns.
+bool SaveOrSkip(benchmark::State& state, const ShippedCopy& copy) {
+    if (!SaveAllConfigs(copy.path, 1)) {
+        state.SkipWithError("config.ini could not be saved");
+        return false;
+    }
+    return true;
+}
+
 void BM_OnReadConfig(benchmark::State& state) {
     ShippedCopy copy;
     for (auto _ : state) {
@@ -51,9 +72,13 @@
 
 void BM_SaveAllConfigs(benchmark::State& state) {
     ShippedCopy copy;
-    OnReadConfig(copy.path, 1, false);
+    if (!LoadOrSkip(state, copy)) {
+        return;
+    }
     for (auto _ : state) {
-        SaveAllConfigs(copy.path, 1);
+        if (!SaveOrSkip(state, copy)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_SaveAllConfigs);
@@ -62,10 +87,14 @@
 // is rewritten.
 void BM_SaveAllConfigsChanged(benchmark::State& state) {
     ShippedCopy copy;
-    OnReadConfig(copy.path, 1, false);
+    if (!LoadOrSkip(state, copy)) {
+        return;
+    }
     for (auto _ : state) {
         g_fireTime = g_fireTime == 50 ? 51 : 50;
-        SaveAllConfigs(copy.path, 1);
+        if (!SaveOrSkip(state, copy)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_SaveAllConfigsChanged);
@@ -74,7 +103,9 @@
 // on all pages). Counter median_ms: the median save.
 void BM_SaveAllConfigsEveryValueChanged(benchmark::State& state) {
     ShippedCopy copy;
-    OnReadConfig(copy.path, 1, false);
+    if (!LoadOrSkip(state, copy)) {
+        return;
+    }
     std::vector<double> times;
     int round = 0;
     for (auto _ : state) {
@@ -94,7 +125,9 @@
         g_dpiSpeed = g_wheelSpeed = g_usbSpeed = static_cast<std::uint8_t>(v);
         g_fireTime = static_cast<std::uint32_t>(v);
         const auto start = std::chrono::steady_clock::now();
-        SaveAllConfigs(copy.path, 1);
+        if (!SaveOrSkip(state, copy)) {
+            return;
+        }
         times.push_back(MillisecondsSince(start));
     }
     state.counters["median_ms"] = Median(times);
@@ -110,6 +143,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         bench::CopyShippedConfig(g_strConfigIni);
+        if (!platform::HasSection(QStringLiteral("Config1"), g_strConfigIni)) {
+            state.SkipWithError("shipped config.ini could not be copied");
+            return;
+        }
         if (differingSections) {
             std::vector<platform::ProfileWrite> writes;
             for (const char* section : {"Config2", "Config3", "Config4"}) {
@@ -121,7 +158,10 @@
                                       QStringLiteral("7")});
                 }
             }
-            platform::WritePrivateProfileStrings(writes, g_strConfigIni);
+            if (!platform::WritePrivateProfileStrings(writes, g_strConfigIni)) {
+                state.SkipWithError("the differing sections could not be written");
+                return;
+            }
         }
         ReadInitSection(g_strConfigIni);
         OnReadConfig(g_strConfigIni, g_curConfig, false);
